The read tables in the INI rules tests look each value up once, in the store parsed from the row's bytes. The placement write table compares only bytes and never asks the store for a value it has just taken. A save that changes what a lookup finds, or a write that the store does not see itself, could go unnoticed there. Please have these tables also check the answers after the content is written out and read back, and the written placement keys straight after writing. Cover values that look like comments, headers or separators too.

The read test, `FindsTheValueOrGivesTheDefault`, builds a store from `Row.In`, asks it for one string and throws the store away. The placement test, `ReadsEachKeyOnItsOwn`, does the same with four `ReadInteger` calls. Both say what a store answers for given input bytes, and neither says what it answers once its content has been saved and opened again. For a settings file that second question matters just as much, because the program meets its own output on the next start.

The write test, `UpdatesInPlaceOrAppends`, has the opposite blind spot. It writes X, Y, W and H, takes `Store.Serialize()` and compares the result with `Row.Expected`. After that it only calls `ExpectWrittenFormatStable` on the same bytes. It never asks the store for any of the four values. I know that `TIniContent` keeps a hash from case-folded names to line indexes beside the lines themselves, so the bytes can be right while a lookup goes to a wrong index. A byte comparison cannot see that.

What I want is one extra question in each place: does the lookup give the same answer after a write and a read? A small helper, `Reloaded`, takes a store and returns `TIniFile::FromBytes(Store.Serialize())`. `FromBytes` and `Serialize` are both public, and the header says that `Serialize` gives the exact bytes `UpdateFile` writes, so this stands for a save and a fresh start without touching the disk. That fits tests that deal in bytes alone.

In the string table, the store gets a name, the existing expectation stays as it is, and a second one makes the same lookup on `Reloaded(Store)`. The expected text is the same `Expected` in both, including `<default>` for the rows where no entry exists. That last part is useful: a missing entry must not appear after a save, just as a present one must not vanish. The second expectation carries its own message, because the two lookups would otherwise look alike in a failure.

The four placement reads are now needed in four situations: as parsed, after a reload, straight after the writes, and after the writes plus a reload. Copying sixteen expectations would be noisy, so I move the four reads into `ExpectBounds`, which takes the store and the four expected numbers. The defaults 0, 0, 200 and 160 move with them unchanged. Since a failure would then point at a line inside the helper, each call sits under a `SCOPED_TRACE` that says which of the situations it belongs to.

I consider two other ways. One is to give every read row its expected output bytes and compare those, but that would repeat the job of the tables that already hold output bytes, and it still would not exercise the lookup. The other is to put the lookups into `ExpectWrittenFormatStable`. That function only gets bytes, and it would need to know the section, key and expected value of each caller, so it would stop being a simple check of the format.

The expected values after the writes are the ones the test itself passes: -12, 34, 640 and `INT_MIN`. None of them equals the default used for its key, so a lost entry cannot pass by accident. `INT_MIN` is worth reading back in particular, because its text has to be accepted again by `ReadInteger`, and the header promises decimal within the 32-bit range. The check straight after writing runs before `Serialize` is called, so it speaks about the live store only.

The existing string rows lack a few shapes in which a save is most likely to go wrong. With `X = ;2` the value is `;2`, and a writer that put the value on a line of its own would turn it into a comment. With `X = [Y]` the value is `[Y]`, which must not become a header. `X==` has the value `=`, because the split happens at the first equals sign. A value of spaces alone reads as the empty string and not as the default. Names with inner spaces, such as `My Form` and `my key`, have to come back with those spaces intact.

The placement table also gets new rows. One has a comment line, spaces round the header and spaces round the keys, so the written bytes probably differ a good deal from the input while the answers must not. One is big-endian UTF-16, which according to the header comment of `TIniEncoding` is written back in the same encoding. One puts a plain line `X` ahead of the entry `X=7`, and the answer has to be 7 both times. The last has `W=abc` followed by `W=300`.

That last row gives a concrete example. The documented rule is that `ReadInteger` looks at the first entry of the name and gives the default when its text is no integer. So W is 200, not 300, and `H=90` still gives 90. Under the present test such a row would only be checked as parsed. Under the new one the reloaded store has to say 200 and 90 as well, which would fail if a save ever dropped the first of two duplicate entries or reordered them.

The write table shows the other half. Take the input `X=1` under `[Form]` in UTF-16: after the four writes, today's test is satisfied when the bytes match. If the store kept answering 1 for X because of a stale index, nothing in that test would notice. With the new checks, `ExpectBounds` asks the live store for X and wants -12, then asks the reloaded store and wants -12 again.

All of this should pass with the program as it stands, since the answers follow from the rules the header documents and from rows that already pin the written format. The existing byte comparisons stay in place, and no existing expected value changes. The cost is one more serialize and parse per row on inputs of a few dozen bytes. The new row names contain only letters and are unique within their tables, which GoogleTest needs for the generated case names.

@@ -24,6 +24,13 @@
 QString Str(const char* Utf8)
 {
     return QString::fromUtf8(Utf8);
+}
+
+// The store that the next start of the program would have: the content written out and parsed
+// again. Rows use it to show that a save does not change what a lookup finds.
+TIniFile Reloaded(const TIniFile& Store)
+{
+    return TIniFile::FromBytes(Store.Serialize());
 }
 
 // Names each case after its row, for any row type that has a Name. GoogleTest needs these names to
@@ -63,7 +70,12 @@
     // UTF-8. One mark is skipped. A second one is text in front of the "[", so that line is no
     // header and its section is not found. UTF-16 without its mark is read as UTF-8, which leaves
     // a zero character between the letters of each name, and the lookup fails.
-    EXPECT_EQ(TIniFile::FromBytes(Row.In).ReadString(Str(Row.Section), Str(Row.Ident), Default), Expected);
+    const TIniFile Store = TIniFile::FromBytes(Row.In);
+    EXPECT_EQ(Store.ReadString(Str(Row.Section), Str(Row.Ident), Default), Expected);
+    // A save may change the bytes, but not the answer: an entry that was found keeps its value, and
+    // one that was missing does not turn up.
+    EXPECT_EQ(Reloaded(Store).ReadString(Str(Row.Section), Str(Row.Ident), Default), Expected)
+        << "the answer changed after writing and reading back";
 }
 
 // A line is stripped of spaces and control characters below them, then tested as a header, and
@@ -92,6 +104,12 @@
     TReadRow{"CommentDropped", Bytes("[Form]\n;X=1\nX=2\n"), "Form", "X", "2"},
     TReadRow{"IndentedCommentDropped", Bytes("[Form]\n   ;X=1\n"), "Form", "X", std::nullopt},
     TReadRow{"SemicolonInsideValue", Bytes("[Form]\nX=1;2\n"), "Form", "X", "1;2"},
+    // Values and names that a careless writer could turn into a comment, a header or another split.
+    TReadRow{"SemicolonStartsValue", Bytes("[Form]\nX = ;2\n"), "Form", "X", ";2"},
+    TReadRow{"BracketedValueIsNoHeader", Bytes("[Form]\nX = [Y]\n"), "Form", "X", "[Y]"},
+    TReadRow{"EqualsAsValue", Bytes("[Form]\nX==\n"), "Form", "X", "="},
+    TReadRow{"SpacesAloneAreAnEmptyValue", Bytes("[Form]\nX =   \n"), "Form", "X", ""},
+    TReadRow{"SpacesInsideNamesKept", Bytes("[My Form]\nmy key = 1\n"), "My Form", "my key", "1"},
     TReadRow{"TextBeforeFirstSectionDropped", Bytes("X=1\n[Form]\nY=2\n"), "Form", "X", std::nullopt},
     TReadRow{"TextBeforeFirstSectionInNoSection", Bytes("X=1\n[Form]\n"), "", "X", std::nullopt},
     TReadRow{"FirstEntryWins", Bytes("[Form]\nX=1\nX=2\n"), "Form", "X", "1"},
@@ -230,19 +248,33 @@
     int X, Y, W, H;
 };
 
+// Reads the four placement keys, each with its own default, and compares them with the values
+// given. Callers set a SCOPED_TRACE, since a failure is reported at a line in here.
+void ExpectBounds(const TIniFile& Store, int X, int Y, int W, int H)
+{
+    const QString Form = QStringLiteral("Form");
+    EXPECT_EQ(Store.ReadInteger(Form, QStringLiteral("X"), 0), X);
+    EXPECT_EQ(Store.ReadInteger(Form, QStringLiteral("Y"), 0), Y);
+    EXPECT_EQ(Store.ReadInteger(Form, QStringLiteral("W"), 200), W);
+    EXPECT_EQ(Store.ReadInteger(Form, QStringLiteral("H"), 160), H);
+}
+
 class IniBounds : public ::testing::TestWithParam<TBoundsRow> {};
 
 // One bad key must not spoil the others: "W=abc" with "H=90" gives the default width of 200 but
-// keeps the height of 90.
+// keeps the height of 90. The same holds once the content has been saved and read again.
 TEST_P(IniBounds, ReadsEachKeyOnItsOwn)
 {
     const TBoundsRow& Row = GetParam();
     const TIniFile Store = TIniFile::FromBytes(Row.In);
-    const QString Form = QStringLiteral("Form");
-    EXPECT_EQ(Store.ReadInteger(Form, QStringLiteral("X"), 0), Row.X);
-    EXPECT_EQ(Store.ReadInteger(Form, QStringLiteral("Y"), 0), Row.Y);
-    EXPECT_EQ(Store.ReadInteger(Form, QStringLiteral("W"), 200), Row.W);
-    EXPECT_EQ(Store.ReadInteger(Form, QStringLiteral("H"), 160), Row.H);
+    {
+        SCOPED_TRACE("as parsed");
+        ExpectBounds(Store, Row.X, Row.Y, Row.W, Row.H);
+    }
+    {
+        SCOPED_TRACE("after writing and reading back");
+        ExpectBounds(Reloaded(Store), Row.X, Row.Y, Row.W, Row.H);
+    }
 }
 
 // In AtAndBeyondTheLimits, X and Y lie exactly on the int limits and are kept. W and H lie one
@@ -258,6 +290,11 @@
     TBoundsRow{"NegativeCoordinates", Bytes("[Form]\nX=-100\nY=-50\n"), -100, -50, 200, 160},
     TBoundsRow{"AtAndBeyondTheLimits", Bytes("[Form]\nX=2147483647\nY=-2147483648\nW=2147483648\nH=-2147483649\n"),
                INT_MAX, INT_MIN, 200, 160},
+    TBoundsRow{"CommentsAndSpaces", Bytes("; c\n[ Form ]\n X = 1 \n;Y=9\n W = 300 \n"), 1, 0, 300, 160},
+    TBoundsRow{"BigEndianText", Bytes("\xFE\xFF") + Utf16(QStringLiteral("[Form]\r\nX=-5\r\nH=90\r\n"), true), -5, 0, 200, 90},
+    TBoundsRow{"PlainLineBeforeTheEntry", Bytes("[Form]\nX\nX=7\n"), 7, 0, 200, 160},
+    // The first entry decides even when its text is no integer: the 300 is not used instead.
+    TBoundsRow{"BadFirstEntryHidesTheSecond", Bytes("[Form]\nW=abc\nW=300\nH=90\n"), 0, 0, 200, 90},
     TBoundsRow{"OtherSectionIgnored", Bytes("[Other]\nX=1\n[Form]\nY=2\n"), 0, 2, 200, 160}),
     RowName<TBoundsRow>);
 
@@ -346,6 +383,16 @@
     // INT_MIN is the longest text an int can have, 11 characters, and the one value whose negation
     // overflows, so code that formats by dropping the sign first would fail here.
     Store.WriteInteger(Form, QStringLiteral("H"), INT_MIN);
+    // The bytes alone do not show that a lookup finds what was written, neither in this store nor
+    // in the next one. None of the four values is the default of its key.
+    {
+        SCOPED_TRACE("straight after the writes");
+        ExpectBounds(Store, -12, 34, 640, INT_MIN);
+    }
+    {
+        SCOPED_TRACE("after writing and reading back");
+        ExpectBounds(Reloaded(Store), -12, 34, 640, INT_MIN);
+    }
     const QByteArray Written = Store.Serialize();
     EXPECT_EQ(Written, Row.Expected);
     ExpectWrittenFormatStable(Written);
